In setAccount() the text of a conditional label is set in one statement and its visibility in another, and for size_, choice_ and measuring_ the two stand in separate groups. Whoever adds or changes such a label has to keep both in step by hand. Please state each conditional label's text and visibility together, leaving what the page shows for any account unchanged.

setAccount() turns the account into a ChooseLocationView and copies it into the widgets. Four labels get both a text and a visibility there: size_, choice_, measuring_ and error_. For the first three, the code makes three setText() calls and then three setVisible() calls, so the two facts about size_ are three lines apart with statements about other labels in between. error_ repeats the same pair further down. If someone adds a label and forgets its setVisible() call, it compiles without complaint and the label stays on the page in a state where it does not belong.

I want one small file-local function, fillLabel(), that takes the label, its text and whether it is visible, and calls setText() followed by setVisible(). It belongs in an unnamed namespace because it needs nothing from ChooseLocation, so the class declaration stays as it is. I considered deriving the visibility from whether the text is empty, as error_ does, but that would be wrong here. view.measured decides the first three labels, and relying on empty strings would tie the page to how chooseLocationView() fills the fields that do not apply. An explicit condition keeps the present rule. email_ has no condition, so it keeps its plain setText(), and barRow_, spinner_ and the two buttons take no text through this path.

Take a view with measured false and an empty error. Today size_ and choice_ receive their texts and are hidden, measuring_ receives its text and is shown, and error_ is set to the empty text and hidden. With fillLabel() the arguments are false, false, true and false, so the four labels end in exactly the same state. For a view with measured true and the error "disk full", size_, choice_ and error_ are shown and measuring_ is hidden, again as now.

The order of the calls does shift slightly: choice_ and measuring_ now receive their texts after size_ has been shown or hidden, instead of before. That has no lasting effect, because all of it happens in one pass through setAccount() on the GUI thread, and the page is normally painted only after control returns to the event loop. The moment at which size_ is already shown while measuring_ is not yet hidden exists in the present order too. The text must still be set for a hidden label, as it is now, so that no label keeps the words of an earlier account; the function therefore never skips setText().

No caller is affected, since setAccount() keeps its signature and its results. A test worth having calls setAccount() twice on the same page, first with an unmeasured account that has an error and then with a measured one without. It checks the text and isHidden() of all four labels after each call, because a page that is refilled is where a swapped condition or a stale text would show.

@@ -16,6 +16,17 @@
 #include "ambervale/common/ports_widgets.h"
 
 namespace ambervale::app {
+
+namespace {
+
+// Gives the label its text and shows or hides it. A hidden label gets its text too, so that none
+// keeps the words of an earlier account.
+void fillLabel(QLabel* label, const QString& text, bool visible) {
+  label->setText(text);
+  label->setVisible(visible);
+}
+
+}  // namespace
 
 ChooseLocation::ChooseLocation(client::WorkerModelBase& model, common::Panels& panels, common::Alerts& alerts,
                                QObject* lifetime, QWidget* parent)
@@ -100,12 +111,9 @@
   archive_ = archive;
   const ChooseLocationView view = chooseLocationView(account);
   email_->setText(view.email);
-  size_->setText(view.sizeLine);
-  choice_->setText(view.choiceText);
-  measuring_->setText(view.measuringText);
-  size_->setVisible(view.measured);
-  choice_->setVisible(view.measured);
-  measuring_->setVisible(!view.measured);
+  fillLabel(size_, view.sizeLine, view.measured);
+  fillLabel(choice_, view.choiceText, view.measured);
+  fillLabel(measuring_, view.measuringText, !view.measured);
   barRow_->setVisible(view.bar.has_value());
   // The spinner stands in while the size is being measured and there is no bar to show for it yet.
   spinner_->setVisible(!view.measured && !view.bar);
@@ -115,8 +123,7 @@
   }
   choose_->setVisible(view.chooseFolder);
   remove_->setVisible(view.remove);
-  error_->setText(view.error);
-  error_->setVisible(!view.error.isEmpty());
+  fillLabel(error_, view.error, !view.error.isEmpty());
 }
 
 void ChooseLocation::askRemove() {
